In a spin dump, a thread that did not answer in time gets only the time limit, so a reader cannot tell a thread that blocks the dump signal from one that is stopped or stuck in the kernel. Show what the system reports about such a thread.

A slot that was neither captured nor ended falls into the `default` branch of `FormatDump`, which writes the sentence with `answerLimit.count()` and stops there. These are the sections where the dump has no frames to offer, and in a hang the silent thread may well be the interesting one. The contract of `CreateSpindump` names blocking the signal and being stopped as reasons for silence, but the output does not say which applies. A thread in uninterruptible sleep looks the same too.

The kernel already publishes the answer in `/proc/self/task/<tid>/status`: the `State:` line holds the scheduling state, and the `SigBlk:` line holds the mask of blocked signals in hexadecimal. I read both while the text is being formatted, because file access and string building do not belong in a signal handler, and a silent thread has not run the handler to completion anyway. The cost is that the state is slightly later than the missed deadline, so the output says "state now". The existing sentence stays as it is and the new information follows on separate lines, so anything that searches for that sentence still finds it.

Take a limit of 50 ms and a sleeping thread that blocks the signal. Today its section holds only "did not answer within 50 ms". With the change, "state now: S (sleeping)" follows, and then the line about blocking. Bit 0 of the mask stands for signal 1, so if `SpindumpSignal()` returns 61, the mask `1000000000000000` has the relevant bit set, while `0000000000000000` adds no blocking line. A thread in state `D (disk sleep)` shows that state instead.

If the thread has ended by then, the file cannot be opened and the section reads as it does today. A mask that cannot be parsed must not cost the whole dump, so I catch the exception from `std::stoull` on the spot. A test should block the signal in a thread, take a dump with a short limit, and expect the old sentence, a state line and the blocking line in that thread's section.

@@ -199,6 +199,28 @@
   return name;
 }
 
+// What the kernel reports about a thread that did not answer: its state, and whether it blocks the signal.
+// Read while the dump is formatted, so later than the deadline; empty when the thread has ended by then.
+std::string DescribeSilentThread(pid_t tid) {
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+  std::string line, description;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    fields >> label >> std::ws;
+    std::getline(fields, value);
+    if (label == "State:") description += fmt::format("  state now: {}\n", value);
+    if (label != "SigBlk:") continue;
+    try {
+      // The mask is hexadecimal, and its bit 0 stands for signal 1.
+      const bool blocked = ((std::stoull(value, nullptr, 16) >> (SpindumpSignal() - 1)) & 1) != 0;
+      if (blocked) description += "  blocks the signal that asks for its stack\n";
+    } catch (const std::exception&) {
+    }
+  }
+  return description;
+}
+
 std::vector<MemoryRange> WritableRanges() {
   std::vector<MemoryRange> ranges;
   std::ifstream maps("/proc/self/maps");
@@ -290,6 +312,7 @@
         break;
       default:
         text += fmt::format("  did not answer within {} ms\n", answerLimit.count());
+        text += DescribeSilentThread(slot.tid);
         break;
     }
   }
